The outing drawer's tests should check directly that the six operation names are each recognised; the operation-name test accepts only two of them today. They should also pin down what the partner gets when a field is left blank: the sentence for a missing note, stall, tip, blueprint text or archive id, and a new blueprint sent without an id. Otherwise a slip in these answers could go unnoticed.

`OperationsAreNamedTrimmedInAnyCase` checks two accepted texts, " SET_MARKET_TIP\t" and "archive_blueprint", and then a few texts that must give `std::nullopt`. `OutingOp` has six values, so four of them have no direct check in this test. The write tables also call `outingOperation`, so a wrong mapping would probably surface there too, but as a wrong path or sentence instead of a wrong name. I want the test that is about names to cover the six names itself.

The second need concerns blank fields. The rules for outing writes trim the text fields before checking them, and each operation that takes text has its own sentence for an empty field. The last cases of the existing table are about something else, for example a note that is a list, which must not decode at all. A blank field is different: it decodes well and is then refused with a sentence that the partner reads, so the exact wording matters.

For the names I use a small table of text and expected `OutingOp`, checked in one loop that prints the text on failure. Both present inputs stay in it. Three of the other four vary case or surrounding blanks, because the test's name promises both. With " Clear_Window_Note" the present lines check nothing, while the new loop expects `OutingOp::ClearWindowNote`. For the blank fields I write a separate test that goes through `checkDrawerWrites`, as the existing table does. Calling `rebuildOutingRequest` directly on a hand-filled `OutingWriteBody` would also work, but it would skip decoding, and an absent member and a blank one are worth telling apart at that level.

Two examples show the outcome. The body `{"op":"set_window_note","slot_index":2}` has a valid slot and no note, so the new case expects "请写下一句橱窗共读短笺". An upsert with `"blueprint_id":" "` and all three texts filled is no error: it is a blueprint that has no id yet. The new case expects a post to `gallery-blueprint` whose body has no `blueprint_id` member at all. I compare the whole body there, because an empty string sent as the id would be an easy mistake that a check of the path alone lets through.

The edge cases are the pairs of absent and blank. The note and the archive id are tried both ways, and the market tip is tried once without a stall and once with a blank tip, since either one alone must bring the same sentence. For the blueprint I leave out the title in one case and blank the intended use in another, and both must give the sentence that asks for all three texts. In the table a null path with a sentence means a refusal, whereas a null path with a null sentence means a failed decode, so each refusal here has to carry its text. Only test code changes, and the drawer's behaviour stays as it is.

@@ -105,8 +105,18 @@
 }
 
 TEST(OutingRequest, OperationsAreNamedTrimmedInAnyCase) {
-  EXPECT_EQ(outingOperation(" SET_MARKET_TIP\t"), OutingOp::SetMarketTip);
-  EXPECT_EQ(outingOperation("archive_blueprint"), OutingOp::ArchiveBlueprint);
+  const struct {
+    const char* text;
+    OutingOp op;
+  } named[] = {
+      {"set_window_note", OutingOp::SetWindowNote},
+      {" Clear_Window_Note", OutingOp::ClearWindowNote},
+      {" SET_MARKET_TIP\t", OutingOp::SetMarketTip},
+      {"clear_market_tip ", OutingOp::ClearMarketTip},
+      {"\tUpsert_Blueprint", OutingOp::UpsertBlueprint},
+      {"archive_blueprint", OutingOp::ArchiveBlueprint},
+  };
+  for (const auto& c : named) EXPECT_EQ(outingOperation(c.text), c.op) << c.text;
   for (const char* other : {"", "set_window", "set-window-note", "delete_blueprint"}) {
     EXPECT_EQ(outingOperation(other), std::nullopt) << other;
   }
@@ -153,5 +163,25 @@
   checkDrawerWrites(cases, "/api/phone/outing/", outingOperation, rebuildOutingRequest);
 }
 
+TEST(OutingRequest, BlankFieldsAreRefusedOrLeftOut) {
+  const std::vector<DrawerWriteCase> cases = {
+      {"no note", R"({"op":"set_window_note","slot_index":2})", nullptr, "请写下一句橱窗共读短笺"},
+      {"a blank note", R"({"op":"set_window_note","note":" "})", nullptr, "请写下一句橱窗共读短笺"},
+      {"a tip without a stall", R"({"op":"set_market_tip","tip":"先看"})", nullptr, "请选择集市摊位并写下一句逛集小贴士"},
+      {"a stall with a blank tip", R"({"op":"set_market_tip","stall_code":"s","tip":" "})", nullptr,
+       "请选择集市摊位并写下一句逛集小贴士"},
+      {"a blueprint without a title", R"({"op":"upsert_blueprint","sketch_note":"s","intended_use":"u"})", nullptr,
+       "请填好新地点名称、画面草图与打算用来做什么"},
+      {"a blueprint with a blank use", R"({"op":"upsert_blueprint","title":"t","sketch_note":"s","intended_use":" "})", nullptr,
+       "请填好新地点名称、画面草图与打算用来做什么"},
+      {"a blank id is left out", R"({"op":"upsert_blueprint","blueprint_id":" ","title":"t","sketch_note":"s","intended_use":"u"})",
+       "gallery-blueprint",
+       R"({"action":"upsert_blueprint","title":"t","sketch_note":"s","intended_use":"u","author_side":"partner"})"},
+      {"archiving without an id", R"({"op":"archive_blueprint"})", nullptr, "请指定要收起的新地点草图编号"},
+      {"archiving a blank id", R"({"op":"archive_blueprint","blueprint_id":" "})", nullptr, "请指定要收起的新地点草图编号"},
+  };
+  checkDrawerWrites(cases, "/api/phone/outing/", outingOperation, rebuildOutingRequest);
+}
+
 }  // namespace
 }  // namespace velkin
